The dialog tests walk the mouse across the window in two places, once to find the buttons and once to look for clickable links. Each place has its own nested loops and per-point frame, and the link search also threads a stop flag through both loop conditions. State that walk once, so that each test shows only its area, its step and what it checks. Visited points and checks stay the same.

Two places in the fixture and its tests do the same thing. `find_buttons` loops over the bottom 70 pixels of the dialog in steps of 5 by 6, runs a frame with the mouse at each point and reads `hover_id`. The link test loops over everything above those 70 pixels in steps of 8 by 8, runs the same kind of frame and looks at the cursor. In the link test the `quit` flag is declared before the loops, tested in both loop conditions and assigned in the innermost line. A reader therefore has to check three spots to see that the search stops at the first hit.

I want one fixture method, `sweep`, that takes a `Rect`, a step and a callable. It runs one frame per point, then calls the callable with `x` and `y`, and returns true as soon as the callable does. That return value is exactly what the link test needs, so `quit` becomes a `const bool`. `find_buttons` has to see every point, so its callable always returns false and it ignores the result. Collecting the points into a vector first would also remove the nested loops, but each caller would still have to run the frame itself, and the link test would still need a flag or a `break`. A method that owns the frame removes more of the repetition.

The bounds need care because they change form. Take a dialog at x 300, y 250 with width 400 and height 200. Today `find_buttons` starts at y 380 and stops before 450, so it visits rows 380 to 446 and columns 300 to 695. With the area `{300, 380, 400, 70}` the end is again 450 and the points are the same. The link test today runs from y 250 to below 380, so its last row is 378. The area `{300, 250, 400, 130}` ends at 380 as well, so the buttons stay out of reach of the clicks.

The order of events within a point must hold too. The frame comes first, then the cursor check, then the click, then a single call to `shortcut_performed`. That single call matters because the first reader consumes a performed command. When it returns true, `sweep` returns before another frame runs, just as both loop conditions end the search today. In `find_buttons` the hover test can shrink to one condition: `found[hover]` is evaluated only when `hover` is not 0, and a fresh entry still has the large default `left`, so the first hover still sets it.

No new case is needed, since the existing assertions already exercise both uses. The link cases cover both results of `sweep`: one expects a link that performs "quit", and the others expect the whole area to be searched without finding one. The button tests depend on the recorded left edges and click points, so a wrong bound or step would probably show up there. The comments about the 4-pixel offset, the 70 pixels and the hand cursor remain true and stay beside the code they explain.

@@ -61,20 +61,28 @@
     std::vector<Found> find_buttons() {
         const Rect r = frame()->rect;
         std::map<uint64_t, Found> found;
-        for (int32_t y = r.y + r.h - 70; y < r.y + r.h; y += 6)
-            for (int32_t x = r.x; x < r.x + r.w; x += 5) {
-                frame({.mouse_pos = {x, y}});
-                const uint64_t hover = f_.ctx()->hover_id;
-                if (hover == 0) continue;
-                Found& b = found[hover];
-                // Keeps the leftmost x; the point sits 4 pixels to the right of it, inside the
-                // button.
-                if (x < b.left) b = {x, {x + 4, y}};
-            }
+        sweep({r.x, r.y + r.h - 70, r.w, 70}, {5, 6}, [&](int32_t x, int32_t y) {
+            const uint64_t hover = f_.ctx()->hover_id;
+            // Keeps the leftmost x; the point sits 4 pixels to the right of it, inside the
+            // button.
+            if (hover != 0 && x < found[hover].left) found[hover] = {x, {x + 4, y}};
+            return false;
+        });
         std::vector<Found> sorted;
         for (const auto& [id, b] : found) sorted.push_back(b);
         std::sort(sorted.begin(), sorted.end(), [](const Found& a, const Found& b) { return a.left < b.left; });
         return sorted;
+    }
+    // Moves the mouse over the area row by row, one frame per point, and calls visit(x, y) after
+    // each frame until it returns true; whether it did.
+    template <typename Visit>
+    bool sweep(Rect area, std::array<int32_t, 2> step, Visit visit) {
+        for (int32_t y = area.y; y < area.y + area.h; y += step[1])
+            for (int32_t x = area.x; x < area.x + area.w; x += step[0]) {
+                frame({.mouse_pos = {x, y}});
+                if (visit(x, y)) return true;
+            }
+        return false;
     }
     // The index a click on the button answers with.
     int64_t answer_of(std::initializer_list<std::string_view> buttons, const Found& button) {
@@ -208,17 +216,14 @@
         EXPECT_EQ(glyphs == c.message.size(), c.whole) << c.message << ": " << glyphs;
         // Clicks anywhere above the buttons.
         const Rect r = frame()->rect;
-        bool quit = false;
         // The sweep stays 70 pixels above the bottom, so the buttons are never clicked. Only
         // points showing the hand cursor are clicked.
-        for (int32_t y = r.y; y < r.y + r.h - 70 && !quit; y += 8)
-            for (int32_t x = r.x; x < r.x + r.w && !quit; x += 8) {
-                frame({.mouse_pos = {x, y}});
-                if (f_.ctx()->io.mouse_cursor != tessel::Mouse_Cursor::Hand) continue;
-                click({x, y});
-                // True only when the click performed the "quit" shortcut of a link.
-                quit = tessel::shortcut_performed(f_.ctx(), "quit");
-            }
+        const bool quit = sweep({r.x, r.y, r.w, r.h - 70}, {8, 8}, [&](int32_t x, int32_t y) {
+            if (f_.ctx()->io.mouse_cursor != tessel::Mouse_Cursor::Hand) return false;
+            click({x, y});
+            // True only when the click performed the "quit" shortcut of a link.
+            return tessel::shortcut_performed(f_.ctx(), "quit");
+        });
         EXPECT_EQ(quit, c.link) << c.message;
     }
 }
